The skin painter fuzz target notices only crashes, exceptions and hangs. A painter that fills the wrong rows of a bitmap, or writes the wrong alpha inside it, passes unseen. For the calls it already makes, the target should fail when a result breaks a promise in the painters' headers. This covers painting outside the given rectangle by the canvas texture painter, the corner copy and the fill, strip, alpha and colour routines, plus the documented pixel values, the returned rectangle, the key-colour runs and the border that paints nothing. Stored inputs must keep their meaning.

The present target calls each painter and drops what it leaves behind. Its own comment says that results are not compared, and the function goes on to the next call whatever the pixels look like. The only failures it can see are an escaping exception, a hang, or a memory access that a sanitizer catches.

That leaves a whole class of errors without a witness. If clipping is wrong by one row but still lands inside `dest`, no sanitizer complains, because the memory belongs to the bitmap. The odd rectangles that the input produces are exactly the ones where such a slip is likely, so the target already generates the interesting cases and then ignores the answer.

I don't want to compare against a second implementation of the painters. That would duplicate their arithmetic in the test, and a disagreement would say little about which side is wrong. The headers already state several properties that need no such copy. `DrawMaskPieceOnCanvas` stays inside the rectangle passed in, `FillRectOpaque` writes the colour at alpha 255, `SetRectAlpha` changes only alpha, and `ApplyColorToRect` keeps alpha. Empty, inverted or outside rectangles draw nothing.

Most of these have one shape: pixels outside an area are untouched, and pixels inside it satisfy some relation between the old and new value. So one helper, `RequireArea`, takes a snapshot, an area and a predicate. It relies on `TRect::Contains`, which is false for every point when the rectangle is empty or inverted. The "draws nothing" rule therefore needs no separate branch: the whole bitmap simply has to match the snapshot.

A failure has to reach the fuzzer in any build, so `Require` calls `std::abort` rather than using `assert`, which disappears with `NDEBUG`. I prefer that to throwing as well. An abort stops at the failed check with the stack intact, while an exception from the harness would look like one that escaped a painter.

Take `FillRectOpaque` with the rectangle (-3, 2, 5, 6) on a bitmap that is 10 wide and 10 high. The colour 0x563412 is stored blue-high, so as a pixel with full alpha it is 0xFF123456. If the routine also filled row 6, the present lines would carry on and return 0. With the new lines, pixel (0, 2) has to be 0xFF123456 and pixel (0, 6) has to equal its snapshot value, so that fault aborts the run.

For `SetRectAlpha` with alpha 0x40, a pixel 0xFF0000AB inside the rectangle must become 0x400000AB. A pixel 0x00FF00FF must become 0x40FF00FF, unless key skipping is on, in which case it stays 0x00FF00FF. Today either outcome is accepted for either setting. The comparison uses the whole 32-bit value, because the header defines the skipped pixel that way and not by its low 24 bits.

For `ApplyColorToRect` I stop short of recomputing the rounding. The documented formula is a mix of the old channel and the colour's channel, so with a percentage from 0 to 100 the rounded result must lie between the two. An old pixel 0xFF000000 at 50 percent gives 0xFF091A2B, and each channel of that lies between zero and the matching channel of 0xFF123456. The bound catches exchanged red and blue in many inputs, as well as overflow, and does not tie the test to floating-point details.

`FillFrameStrips` needs some care. Its header describes four strips inside the rectangle, but the drawn widths can add up to more than the rectangle holds, and I would rather not fix a meaning for that here. The pixel check therefore applies when the left and right widths fit the width of `target` and the top and bottom heights fit its height. Inside, a pixel is either unchanged or the fill colour. The call itself still runs for all widths, so oversize strips keep the coverage they have.

`CopyMaskRegion` is called with mask index -1, where `dest`'s own key pixels decide what is replaced. The check says that a pixel may change only if its low 24 bits were 0xFF00FF. I don't predict the copied value, since that would require me to repeat how the source point moves when the destination is cut at the left or top edge.

Three promises concern other results. `DrawMaskPieceToBitmap` hands its rectangle back either with `left` at -1 or unchanged, so comparing with `target` settles it. `CollectKeyColorRects` appends one rectangle, one pixel high, for each run, so none may have another height or be empty. `PaintSkinMask` paints nothing in state 0 when the draw mode has bit value 2. That becomes `RequireArea` with an empty rectangle.

Stored inputs are the main constraint on how I write this, because each draw from `in` decides which byte the next one gets. No check may draw a byte. Some rectangles and widths are now needed after the call, so they move from argument lists into locals, in the order in which they were written. Argument evaluation order is unspecified in C++, but clang, which libFuzzer normally comes with, evaluates these calls left to right, so the bytes keep their meaning there. A build with a compiler that goes right to left would read the hoisted values in a different order.

The cost is a snapshot before each checked call and another inside the helper, which is small for bitmaps of this size. What still has to be confirmed is a run over the stored inputs, since these checks rest on what the headers say. An abort there would mean that a painter and its header disagree. The comments at the top and before the first painter call also have to change, because they describe a target that only watches for crashes.

@@ -1,9 +1,14 @@
 // Mask geometry (image size, rectangle, frame count, opacity rows, border widths, drawing mode), a state
 // and a target rectangle from the bytes, through every mask and texture painter onto small bitmaps: none
-// may read or write outside a bitmap, raise or hang.
+// may read or write outside a bitmap, raise or hang. Where the headers promise something about the result
+// that can be told without painting it a second time (pixels outside the rectangle kept, the value of a
+// filled pixel), that is checked too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "skin/core/sConst.h"
 #include "skin/core/sSkinManager.h"
@@ -50,6 +55,36 @@
 vcl::TRect RectFrom(Bytes& in) {
     const int l = in.Next(40, -6), t = in.Next(40, -6);
     return vcl::TRect(l, t, l + in.Next(48, -4), t + in.Next(48, -4));
+}
+
+// Aborts on a broken promise, in builds with NDEBUG too, so that the fuzzer keeps the input.
+void Require(bool Held) {
+    if (!Held)
+        std::abort();
+}
+
+// The pixels of a 32-bit bitmap, top row first.
+std::vector<uint32_t> PixelsOf(vcl::TBitmap& b) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < b.Height(); ++y) {
+        const uint32_t* row = static_cast<const uint32_t*>(b.ScanLine(y));
+        pixels.insert(pixels.end(), row, row + b.Width());
+    }
+    return pixels;
+}
+
+// Every pixel outside Area must still be the one in Before; for every pixel inside, Inside(was, now) must
+// hold. An empty or inverted Area contains no pixel, so then the whole bitmap must be unchanged.
+template <class TInside>
+void RequireArea(vcl::TBitmap& b, const std::vector<uint32_t>& Before, const vcl::TRect& Area,
+                 TInside Inside) {
+    const std::vector<uint32_t> after = PixelsOf(b);
+    Require(after.size() == Before.size());
+    const size_t width = size_t(b.Width());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const vcl::TPoint p(LONG(i % width), LONG(i / width));
+        Require(Area.Contains(p) ? Inside(Before[i], after[i]) : after[i] == Before[i]);
+    }
 }
 
 } // namespace
@@ -84,17 +119,25 @@
     const skin::TBgCacheInfo bg{parent.get(), in.Next(20, -6), in.Next(20, -6),
                                 in.Next(2) ? 0xFF00FF : 0x563412, in.Next(2) != 0};
 
-    // Results are not compared. An exception is not caught either, so one that escapes a painter
-    // ends the run as a failure.
+    // The checks draw no bytes, so they leave the meaning of an input alone. An exception is not
+    // caught, so one that escapes a painter ends the run as a failure.
+    const auto anything = [](uint32_t, uint32_t) { return true; };
+    std::vector<uint32_t> before = PixelsOf(*dest);
     skin::PaintSkinMask(dest.get(), target, 0, bg, mask, state, in.Next(2));
+    // Bit value 2 of the drawing mode: nothing is painted in state 0.
+    if ((mask.DrawMode & 2) != 0 && state == 0)
+        RequireArea(*dest, before, vcl::TRect(), anything);
     skin::DrawSkinMask(dest.get(), target.TopLeft(), state, 1, mask, bg);
     skin::DrawSkinMask(dest.get(), target.TopLeft(), state, 2, mask, bg);
     // A copy, set back to target before the second call, so both painters start from the same
     // rectangle whatever the first does to it.
     vcl::TRect left = target;
     skin::DrawMaskPieceToBitmap(dest.get(), left, bg, in.Next(2) ? 10 : 0, mask);
+    Require(left.left == -1 || left == target);
     left = target;
+    before = PixelsOf(*dest);
     skin::DrawMaskPieceOnCanvas(dest->Canvas(), left, nullptr, mode, mask);
+    RequireArea(*dest, before, target, anything);
     skin::PaintMaskOver(target, RectFrom(in), dest.get(), bg, mask);
     // Covers the largest possible dest. Both border calls below work on this one region, which
     // stays owned here until DeleteObject.
@@ -106,15 +149,55 @@
     DeleteObject(region);
     skin::TAOR rects;
     skin::CollectKeyColorRects(rects, in.Next(40, -5), mask, in.Next(2) != 0, in.Next(10));
+    // One rectangle per run of key pixels: one row high and at least one pixel wide.
+    for (const vcl::TRect& run : rects)
+        Require(run.Height() == 1 && run.Width() > 0);
     const vcl::TRect margins = RectFrom(in), margins2 = RectFrom(in);
     skin::DrawNineSlice(dest.get(), image.get(), target, in.Next(2) != 0, in.Next(3),
                         {in.Next(3), in.Next(3), in.Next(3), in.Next(3)}, margins2, margins, RectFrom(in));
+    before = PixelsOf(*dest);
     skin::CopyMaskRegion(dest.get(), parent.get(), target, vcl::TPoint(in.Next(20, -3), in.Next(20, -3)), -1,
                          nullptr, 13);
-    skin::FillRectOpaque(dest.get(), RectFrom(in), vcl::TColor(0x563412));
-    skin::FillFrameStrips(dest.get(), target, in.Next(8), in.Next(8), in.Next(8), in.Next(8),
-                          vcl::TColor(0x563412));
-    skin::SetRectAlpha(dest.get(), RectFrom(in), 0x40, in.Next(2) != 0);
-    skin::ApplyColorToRect(dest.get(), RectFrom(in), in.Next(101), vcl::TColor(0x563412));
+    // Without a mask only the destination's own key pixels are replaced.
+    RequireArea(*dest, before, target, [](uint32_t was, uint32_t now) {
+        return now == was || (was & 0xFFFFFFu) == 0xFF00FFu;
+    });
+
+    // The colour 0x563412 as an opaque pixel.
+    const uint32_t fill = 0xFF000000u | skin::SwapRedBlue(0x563412);
+    vcl::TRect area = RectFrom(in);
+    before = PixelsOf(*dest);
+    skin::FillRectOpaque(dest.get(), area, vcl::TColor(0x563412));
+    RequireArea(*dest, before, area, [&](uint32_t, uint32_t now) { return now == fill; });
+
+    const int stripL = in.Next(8), stripT = in.Next(8), stripR = in.Next(8), stripB = in.Next(8);
+    before = PixelsOf(*dest);
+    skin::FillFrameStrips(dest.get(), target, stripL, stripT, stripR, stripB, vcl::TColor(0x563412));
+    // Checked where the strips fit side by side; wider ones only have to stay in the bitmap.
+    if (stripL + stripR <= target.Width() && stripT + stripB <= target.Height())
+        RequireArea(*dest, before, target,
+                    [&](uint32_t was, uint32_t now) { return now == was || now == fill; });
+
+    area = RectFrom(in);
+    const bool skipKey = in.Next(2) != 0;
+    before = PixelsOf(*dest);
+    skin::SetRectAlpha(dest.get(), area, 0x40, skipKey);
+    RequireArea(*dest, before, area, [&](uint32_t was, uint32_t now) {
+        return now == (skipKey && was == 0x00FF00FFu ? was : 0x40000000u | (was & 0xFFFFFFu));
+    });
+
+    area = RectFrom(in);
+    const int percent = in.Next(101);
+    before = PixelsOf(*dest);
+    skin::ApplyColorToRect(dest.get(), area, percent, vcl::TColor(0x563412));
+    // Alpha is kept, and a mixed channel lies between the old one and the colour's.
+    RequireArea(*dest, before, area, [&](uint32_t was, uint32_t now) {
+        bool held = (was >> 24) == (now >> 24);
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t a = (was >> shift) & 0xFF, b = (fill >> shift) & 0xFF, c = (now >> shift) & 0xFF;
+            held = held && c >= std::min(a, b) && c <= std::max(a, b);
+        }
+        return held;
+    });
     return 0;
 }
